The sign-in tests barely look at the session that a sign-in leaves in the settings file. The password and ctrl+n tests accept any token of 20 or more characters, and the no-browser test does not look at the settings at all. An app that saved a useless token, or another account's, would still pass. The tests should show that the saved token is a live session of the right account and that a new start is signed in with it. They should also cover a session that has really ended, followed by a password login or a browser sign-in to another account.

The weak point is what the tests accept as a saved session. The password test and the ctrl+n test both run a regular expression over the settings text, and that expression asks only for a "token" key whose value has at least 20 characters. It says nothing about who the token belongs to or whether the service would accept it. The no-browser test is weaker still, because it stops at the balance on the screen and then quits.

A concrete value shows the gap. Suppose the app wrote a token of twenty letter a's after a password login. Under the present check the pattern matches and the test passes. Under the new check the same text gives a token of twenty a's, the service is asked to authenticate it, no such session exists, and the test fails with the service's own message. If the app saved a valid token of the wrong account, the present check would pass as well, while the new one compares the caller's email and fails.

The tests can ask the service directly, because the server runs inside the test process and live.svc() is already used to add accounts. The service's authenticate takes a token and returns the caller, including the email, or an error. That is a better judge than a stricter pattern. A pattern on length or alphabet would tie the tests to the token's format and still would not prove that the session exists.

I split the check into two helpers. savedToken extracts the token from the settings text and keeps the present minimum of 20 characters, so the existing requirement is not loosened. expectLiveSession calls it, requires a non-empty result, authenticates the token and compares the email. It returns the token, because three of the tests also need to compare it with another one.

The raw string in savedToken needs care. The pattern now has a capture group that closes right before a quotation mark, and that pair of characters would end an ordinary raw string too early. I therefore give the literal its own delimiter. The present pattern has no group, so the plain form is enough for it.

A live token is only half of what the user relies on. The other half is that the next start picks it up. expectSignedInOnStart opens a new pane with the given settings text and waits for the balance without typing anything into the app. I prefer a new pane to a second start in the old one, because the old pane may still hold text from the first run, and waiting for the same balance there could succeed on stale output. A new pane has a tmux server and a screen of its own.

The settings are read again after quit() for that second start. This matters a little, since whatever the app writes while it shuts down is then part of what is tested. The pane's folder lives as long as the AppPane object, so the file is still there after the app has exited.

The unverified-account test gets the opposite check. Its settings start with the token "expired-or-revoked", which is 18 characters long, so savedToken returns an empty string for it. After the refusal the test expects that result. The check holds whether the app leaves the old token in place or clears it, and I do not want to fix that choice here. It fails if a refused login stores something that looks like a real session.

That same test imitates an expired session with a made-up token. A session that was once valid is the more realistic case, so the first new test takes a token from live.user, shows that a start with it reaches "◆ 40 tokens", and then ends the session through the service's logout. The next start with the same settings has to show "Your session has expired. Please log in". The email is kept and the password has the focus, as the unverified-account test already relies on, so the new test types the password alone. Afterwards the saved token must be live, belong to sam@example.com and differ from the first one.

The second new test leaves an ended session through the browser and signs in as someone else. The settings name sam@example.com, whose balance is 40, while the website sign-in is for web@example.com, whose balance is 25. The different balances are deliberate, because "◆ 25 tokens" can only be the second account. The authenticated email then confirms that the saved token changed hands too, and the next start must show 25 again. I do not assert how the settings file spells the email after this switch, since the behaviour that matters is which session is used.

In the ctrl+n test there is one more thing worth pinning down. signInOnWebsite returns the browser's token together with the one-time code, but the test uses only the code. The service trades the code for a session and takes the app's user agent when it does so, which means the app should have a session of its own. The test now expects the saved token to differ from web.browserToken. If the two were the same, signing out in one place would end the other.

Ending the session is a small helper, endSession, because both new tests need it. It authenticates the token to get the caller and passes that caller to logout. I considered revoking all sessions instead, but logout ends exactly the session in question, which is what the tests describe. The helper does not check separately that the token is refused afterwards, because the app's expiry message in the very next step shows it.

On timing, the settings are read right after the balance appears, at the same moment as in the present password and ctrl+n tests, so this adds no new assumption about when the file is written. The waits use the pane's existing limits. Every sign-in that is checked is followed by one more start of the app, which makes the tests somewhat slower, and I think that is a fair price for covering what happens on the user's next day.

The rest is small. The new tests use signedIn, which builds settings for sam@example.com from a token and extra fields, so it joins the using declarations. The comment at the top lists what the tests cover and has to mention the saved session as well. The existing checks on screen text, the redirect and the closed port all stay, and the app itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // service: the password form, the unverified-account hint after a session
 // that expired, browser sign-in (with a stand-in xdg-open that notes the
 // address it was given, and the website's post played by the test), a
-// second ctrl+n replacing the first, and a computer with no browser.
+// second ctrl+n replacing the first, a computer with no browser, and the
+// session a sign-in leaves in the settings: the service accepts it, the
+// next start uses it, and once it has ended the app asks to log in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +31,49 @@
 using tavrin::signin::testing::postCallback;
 using tavrin::testing::AppPane;
 using tavrin::testing::parseAddress;
+using tavrin::testing::signedIn;
 using tavrin::testing::signInAddress;
 
 bool tmuxMissing() {
   return system("command -v tmux >/dev/null 2>&1") != 0;
+}
+
+// The session token in the text of a settings file; "" when there is none
+// as long as the service's tokens are.
+std::string savedToken(const std::string& settings) {
+  static const std::regex re(R"re("token": "([^"]{20,})")re");
+  std::smatch m;
+  return std::regex_search(settings, m, re) ? m[1].str() : "";
+}
+
+// Checks that the settings hold the token of a session the service accepts
+// as `email`'s, and returns that token.
+std::string expectLiveSession(LiveServer& live, const std::string& settings,
+                              const std::string& email) {
+  const std::string token = savedToken(settings);
+  EXPECT_FALSE(token.empty()) << settings;
+  const auto who = live.svc().authenticate(token);
+  EXPECT_TRUE(who.has_value()) << (who ? "" : who.error().message());
+  if (who) {
+    EXPECT_EQ(who->email, email);
+  }
+  return token;
+}
+
+// Checks that a new start with these settings is signed in without a key
+// pressed: the account's balance shows.
+void expectSignedInOnStart(LiveServer& live, const std::string& settings,
+                           const std::string& balance) {
+  AppPane app(live.base(), settings);
+  EXPECT_TRUE(app.waitFor(balance)) << app.last();
+  app.quit();
+}
+
+// Ends the token's session at the service, behind the app's back.
+void endSession(LiveServer& live, const std::string& token) {
+  const auto who = live.svc().authenticate(token);
+  ASSERT_TRUE(who.has_value()) << (who ? "" : who.error().message());
+  ASSERT_TRUE(live.svc().logout(*who).has_value());
 }
 
 TEST(LoginInTmux, PasswordLoginWithATrimmedLowerCasedEmailAfterARefusal) {
@@ -57,8 +98,9 @@
   EXPECT_NE(t.last().find("sam@example.com"), std::string::npos) << t.last();
   const std::string saved = app.settings();
   EXPECT_NE(saved.find("\"email\": \"sam@example.com\""), std::string::npos) << saved;
-  EXPECT_TRUE(std::regex_search(saved, std::regex(R"("token": "[^"]{20,}")"))) << saved;
-  app.quit();
+  expectLiveSession(live, saved, "sam@example.com");
+  app.quit();
+  expectSignedInOnStart(live, app.settings(), "◆ 100 tokens");
 }
 
 TEST(LoginInTmux, AnExpiredSessionThenAnUnverifiedAccountPointsAtANewLink) {
@@ -74,11 +116,32 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("Please verify your email first.")) << t.last();
   ASSERT_TRUE(t.waitFor("ctrl+r for a new link.")) << t.last();
+  EXPECT_EQ(savedToken(app.settings()), "") << "a refused login saves no session";
   t.keys({"C-r"});
   auto opened = app.waitOpened(1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://tavrin.example/reset-password.html?mode=resend");
   app.quit();
+}
+
+TEST(LoginInTmux, ASavedSessionIsUsedUntilItEndsAndThenThePasswordBringsANewOne) {
+  if (tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  LiveServer live;
+  const std::string first = live.user("sam@example.com", 40).token();
+  const std::string settings = signedIn(first, R"("seenGuide": true)");
+  expectSignedInOnStart(live, settings, "◆ 40 tokens");
+  endSession(live, first);
+  AppPane app(live.base(), settings);
+  auto& t = app.t;
+  ASSERT_TRUE(t.waitFor("Your session has expired. Please log in")) << t.last();
+  // The e-mail is kept, so the password is all there is to type.
+  t.literal("correct horse");
+  ASSERT_TRUE(t.waitFor("•••••••••••••")) << t.last();
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.waitFor("◆ 40 tokens")) << t.last();
+  EXPECT_NE(expectLiveSession(live, app.settings(), "sam@example.com"), first);
+  app.quit();
+  expectSignedInOnStart(live, app.settings(), "◆ 40 tokens");
 }
 
 TEST(LoginInTmux, CtrlNSignsInThroughTheBrowserAndASecondCtrlNReplacesTheFirst) {
@@ -121,10 +184,34 @@
   EXPECT_EQ(r.header("Location"), "https://tavrin.example/dashboard");
   ASSERT_TRUE(t.waitFor("◆ 25 tokens")) << t.last();
   EXPECT_NE(t.last().find("web@example.com"), std::string::npos) << t.last();
-  EXPECT_TRUE(std::regex_search(app.settings(), std::regex(R"("token": "[^"]{20,}")")))
-      << app.settings();
+  const std::string token = expectLiveSession(live, app.settings(), "web@example.com");
+  EXPECT_NE(token, web.browserToken) << "the app has a session of its own";
   EXPECT_FALSE(listening(second.port));
   app.quit();
+  expectSignedInOnStart(live, app.settings(), "◆ 25 tokens");
+}
+
+TEST(LoginInTmux, AfterAnEndedSessionTheBrowserCanSignInAnotherAccount) {
+  if (tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  LiveServer live;
+  const std::string first = live.user("sam@example.com", 40).token();
+  live.user("web@example.com", 25);
+  endSession(live, first);
+  AppPane app(live.base(), signedIn(first, R"("seenGuide": true)"));
+  auto& t = app.t;
+  ASSERT_TRUE(t.waitFor("Your session has expired. Please log in")) << t.last();
+  t.keys({"C-n"});
+  const auto opened = app.waitOpened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  const signInAddress a = parseAddress(opened[0]);
+  ASSERT_NE(a.port, 0) << opened[0];
+  const auto web = live.signInOnWebsite("web@example.com", a.challenge);
+  auto r = postCallback(a.port, "state=" + a.state + "&code=" + web.code);
+  EXPECT_EQ(r.status, 303);
+  ASSERT_TRUE(t.waitFor("◆ 25 tokens")) << t.last();
+  EXPECT_NE(expectLiveSession(live, app.settings(), "web@example.com"), first);
+  app.quit();
+  expectSignedInOnStart(live, app.settings(), "◆ 25 tokens");
 }
 
 TEST(LoginInTmux, WithNoBrowserTheSignInAddressIsShownToCopyAndStillWorks) {
@@ -154,7 +241,9 @@
                                     live.signInOnWebsite("copy@example.com", a.challenge).code);
   EXPECT_EQ(r.status, 303);
   ASSERT_TRUE(t.waitFor("◆ 9 tokens")) << t.last();
-  app.quit();
+  expectLiveSession(live, app.settings(), "copy@example.com");
+  app.quit();
+  expectSignedInOnStart(live, app.settings(), "◆ 9 tokens");
 }
 
 }  // namespace
